An X server that accepts the connection and then hangs holds our programs at their start without end, although a hung Wayland compositor is given up after three seconds. The X look should give up after the same time, so that the next platform in the list is tried or the user is told that DISPLAY does not answer within 3 seconds. The wait should also stay at three seconds per display: today a hung compositor is waited for again for each Wayland platform that QT_QPA_PLATFORM names, and a signal during the Wayland wait starts it afresh.

The purpose of this check is to keep a program from getting stuck or aborting before its application object exists. For Wayland it does that with a non-blocking socket and a poll limited by RoundTripMs, which is 3000. For X11 it calls xcb_connect directly and looks at xcb_connection_has_error afterwards, and nothing limits how long that call may take.

xcb_connect does more than open a socket. It also sends the connection setup and waits for the server's reply before it returns. If the X server is stopped, deadlocked or behind a dead forwarding tunnel, the socket may well accept the connection while the reply never comes. The error check after the call is then never reached, and neither is any later platform in the list.

Both the client's main and the download tool's main call UseAnsweringDisplay and expect either nothing or a reason they can act on. With a hung X server they get neither. The user sees a program that starts and shows no window and no message, which is the failure this code is meant to prevent.

Take DISPLAY=:1 with a server that accepts and stays silent, and QT_QPA_PLATFORM set to "xcb;wayland" with a healthy compositor. Today the first list entry enters xcb_connect and does not come back, so the compositor is never asked. With the limit, the xcb entry yields the reason "DISPLAY=:1 does not answer within 3 seconds" after three seconds, the wayland entry is looked at next, and platforms becomes "wayland". If the list were only "xcb", whyNone would carry that same reason for the user.

The first alternative is to copy the Wayland approach: open the X socket myself, send a setup request and poll for the answer. That means repeating how xcb parses DISPLAY, chooses between a local socket and TCP, and finds its authorisation data. Any difference from xcb would make the look disagree with what Qt's own xcb platform does later. xcb_connect_to_fd does not help either, because it also waits for the setup reply without a limit.

The second alternative is a child process that makes the connection and is killed when it takes too long. It leaves nothing behind, but its connection cannot be handed to the parent. DisplayHold exists because a freshly started Xvfb resets when its last client leaves, so the child would have to stay connected until the parent has connected too. That is two connections and a handshake between processes for one question.

So I run the unchanged xcb_connect in a worker thread and wait for it on a condition variable. The parsing, the transport and the authorisation stay xcb's, and the connection it returns is the very one that hold->Keep takes over. The limit moves into one constant, AnswerLimit, which the compositor's round trip uses as well, so the two looks cannot drift apart.

The delicate part is who owns the connection when the limit passes. The worker and the waiter share a small state through a shared_ptr, because either of them may finish last. Under its mutex, either the worker stores the connection and the waiter takes it, or the waiter has set abandoned and the worker disconnects whatever it gets later. No connection can end up without an owner, not even when the reply arrives just as the limit expires. xcb_connect returns a non-null pointer even on failure, so a null pointer in the state can only mean that the call has not returned yet.

An abandoned worker may stay blocked for as long as the server hangs, possibly for the life of the process. It holds no lock while it is inside xcb_connect, so nobody waits for it, and being detached it does not stop the process from exiting. It must not receive signals meant for the program, though, since a program may block SIGTERM in its main thread and read it elsewhere. The worker therefore blocks all signals before it connects.

One cost remains and I accept it. xcb reads XAUTHORITY from the environment on its way to the setup, and UseAnsweringDisplay sets QT_QPA_PLATFORM once another platform has been found. A worker that was stuck while opening the socket could in theory read the environment at that moment. A worker waiting for the setup reply, which is the usual hang, is already past that step.

Bounding one look is not enough if the same hung display is asked repeatedly. The loop calls WhyNoWayland for each entry whose name starts with "wayland". With QT_QPA_PLATFORM as "wayland;wayland-egl;xcb", a hung compositor and a working X server, the program waits 3000 ms twice, six seconds in all, before it settles on "xcb". If X is looked at once per entry as well, a list with several xcb entries would get the same multiplied wait.

I therefore keep the outcome of each look for the duration of one ChooseDisplay call, keyed by which display the platform needs. The example above then takes three seconds and still gives "xcb". The outcome does not survive the call, so a later ChooseDisplay asks again. The mapping from platform name to display also replaces the two separate name tests in the loop, and a platform that belongs to neither display still gets no reason and still ends the list. I do not share one deadline between X and Wayland, because a hung compositor would then use up the time that a healthy X server needs to answer.

The compositor's poll has a smaller flaw of the same kind. When a signal interrupts it, the loop calls poll again with the full 3000, so a signal arriving every second would keep it waiting for ever. Computing a deadline once and polling for the time left fixes that. I round the remainder up to whole milliseconds and clamp it at zero, because a negative timeout would make poll wait without end.

A test should bind a listening socket that never replies, point DISPLAY at it, and check that ChooseDisplay returns after about three seconds with the new reason in whyNone. A second one should put "xcb;wayland" in front of a compositor stub that answers and expect "wayland". A third should count the connections a silent compositor stub receives for "wayland;wayland-egl" and expect one. The existing Xvfb test already covers a server that answers with hold kept. The code now needs thread support at link time, which the Qt programs probably have already, but it has to be checked for the kit's own targets.

@@ -1,16 +1,24 @@
 #include "kit/displaycheck.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kit {
@@ -33,6 +41,47 @@
     return parts;
 }
 
+// A display that works answers within this; one that hangs holds the program at its start for this
+// long, then the next platform is taken.
+constexpr std::chrono::seconds AnswerLimit{3};
+
+// What the thread that connects to the X server and the one that waits for it share; whichever of
+// them is done last frees it.
+struct X11Attempt {
+    std::mutex mutex;
+    std::condition_variable returned;
+    // As xcb_connect gave it, never null then, not even on an error.
+    xcb_connection_t *connection = nullptr;
+    // Nobody waits any more: a connection that still comes is the connecting thread's to close.
+    bool abandoned = false;
+};
+
+// What xcb_connect gives for the display, or null when it has not returned within AnswerLimit: it
+// waits for the server's setup reply without end, so it does that in a thread of its own, which is
+// left behind with a server that hangs.
+xcb_connection_t *ConnectWithinLimit(const std::string &display)
+{
+    const auto attempt = std::make_shared<X11Attempt>();
+    std::thread([attempt, display] {
+        // The program's signals are not for a thread that may stay for as long as it runs.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
+        const std::lock_guard<std::mutex> guard(attempt->mutex);
+        if (attempt->abandoned) {
+            xcb_disconnect(connection);
+            return;
+        }
+        attempt->connection = connection;
+        attempt->returned.notify_one();
+    }).detach();
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    attempt->returned.wait_for(lock, AnswerLimit, [&attempt] { return attempt->connection != nullptr; });
+    attempt->abandoned = attempt->connection == nullptr;
+    return attempt->connection;
+}
+
 // Why the X server of DISPLAY cannot be had; nothing when it answers, its connection then kept in
 // `hold` where there is one.
 std::optional<std::string> WhyNoX11(DisplayHold *hold)
@@ -40,7 +89,9 @@
     const std::string display = Variable("DISPLAY");
     if (display.empty())
         return "DISPLAY is not set";
-    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
+    xcb_connection_t *connection = ConnectWithinLimit(display);
+    if (connection == nullptr)
+        return "DISPLAY=" + display + " does not answer within " + std::to_string(AnswerLimit.count()) + " seconds";
     const bool answers = xcb_connection_has_error(connection) == 0;
     if (answers && hold != nullptr)
         hold->Keep(connection);
@@ -52,19 +103,21 @@
 }
 
 // A compositor answers a round trip (the core protocol's sync request: object 1, the display,
-// opcode 0, a new callback as object 2) with an event within this; one that hangs holds the
-// program at its start for this long, then X is taken.
-constexpr int RoundTripMs = 3000;
-
+// opcode 0, a new callback as object 2) with an event within AnswerLimit; a signal that interrupts
+// the wait does not lengthen it.
 bool AnswersRoundTrip(int fd)
 {
     const uint32_t sync[3] = {1, uint32_t(sizeof sync) << 16, 2};
     if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != ssize_t(sizeof sync))
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
     pollfd reply{fd, POLLIN, 0};
     int ready = 0;
-    while ((ready = ::poll(&reply, 1, RoundTripMs)) < 0 && errno == EINTR) {
-    }
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Not below 0, which would be a wait without end.
+        ready = ::poll(&reply, 1, int(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
     if (ready != 1)
         return false;
     // The callback's event, or the display's error: either way the compositor speaks.
@@ -98,6 +151,38 @@
     return name.empty() ? "WAYLAND_DISPLAY is not set" : "WAYLAND_DISPLAY=" + name + " does not answer";
 }
 
+// The display of a desktop that a platform of Qt's opens; none for offscreen, minimal, vnc ...
+enum class Server { None, X11, Wayland };
+
+Server ServerOf(std::string_view platform)
+{
+    if (platform == "xcb")
+        return Server::X11;
+    return platform.starts_with("wayland") ? Server::Wayland : Server::None;
+}
+
+// The looks of one choice: a display is asked when the list first names a platform of it, and one
+// that hangs is waited for once, however many of its platforms the list names.
+class Looks {
+public:
+    explicit Looks(DisplayHold *hold) : m_hold(hold) {}
+
+    // Why the display cannot be had; nothing when it answers, or when there is none to ask.
+    std::optional<std::string> WhyNot(Server server)
+    {
+        if (server == Server::None)
+            return std::nullopt;
+        const auto [at, first] = m_found.try_emplace(server);
+        if (first)
+            at->second = server == Server::X11 ? WhyNoX11(m_hold) : WhyNoWayland();
+        return at->second;
+    }
+
+private:
+    DisplayHold *m_hold;
+    std::map<Server, std::optional<std::string>> m_found;
+};
+
 } // namespace
 
 void DisplayHold::Keep(xcb_connection_t *connection)
@@ -122,19 +207,17 @@
     }
     DisplayChoice choice;
     std::string why;
+    Looks looks(hold);
     for (const std::string &platform : Split(asked, ';')) {
         const std::string name = Split(platform, ':').front();
         if (name.empty())
             continue;
-        std::optional<std::string> reason;
-        if (name == "xcb")
-            reason = WhyNoX11(hold);
-        else if (std::string_view(name).starts_with("wayland"))
-            reason = WhyNoWayland();
+        const Server server = ServerOf(name);
+        const std::optional<std::string> reason = looks.WhyNot(server);
         if (!reason) {
             choice.platforms += (choice.platforms.empty() ? "" : ";") + platform;
             // Not a desktop's display: Qt's to open, and none after it is tried.
-            if (name != "xcb" && !std::string_view(name).starts_with("wayland"))
+            if (server == Server::None)
                 break;
         } else if (why.find(*reason) == std::string::npos) {
             why += (why.empty() ? "" : "; ") + *reason;
